EachFilterHidesItsOwnRecordsOnly promises that a filter hides only its own records, but it compares nothing except Info, and nothing at all when Info is the filter switched off. The test should notice records of any other type disappearing, so that cross-wired filters fail it.

The loop switches off one filter at a time and checks that its own records are gone. To check that the others stay, it saves only infos, the number of Info records before the click, and compares that number afterwards. The comparison is skipped when filter.type is "Info". The result is that most of what "only" means in the test's name goes unchecked: the Info filter could hide every record, and the Warning, Error and Fatal filters could hide each other's records, without any failure.

Suppose one record of each type is shown and the Warning toggle wrongly hides Error records as well. The present checks see Warning fall to 0 and Info stay at 1, so that turn passes. If the Info toggle empties the whole list, Info falls to 0 as expected and nothing else is looked at. With a count saved for each type, the first fault shows up as Error going from 1 to 0, and the second as Warning, Error and Fatal all going from 1 to 0.

The comparison needs the complete list of types inside the loop, so I give the cases a name, filters, and go through them again for the counts before and after the click. I could expect exactly one record of each other type, since the toggle texts carry [1], but comparing with the count before the click keeps the approach the test already takes with infos. It also ties the check to what the click changes. The filter being tested has to be left out of the comparison, because its own count is expected to drop to 0. Comparing the addresses of the array elements does that without building strings.

The existing checks on the toggle's state, its gray colour, the hidden records and their return all stay. The comparison has to come before the toggle is clicked again, while the filter is still off. It runs no frame, so the toggle pointer is still valid for that second click. The failure message should name the type that vanished, because the scoped trace names only the filter that was switched off.

@@ -270,10 +270,14 @@
         const char* toggle;
         const char* type;
     };
-    for (const Case& filter : {Case{"Info [1]", "Info"}, Case{"Warning [1]", "Warning"},
-                               Case{"Error [1]", "Error"}, Case{"Fatal [1]", "Fatal"}}) {
+    const Case filters[] = {{"Info [1]", "Info"}, {"Warning [1]", "Warning"},
+                            {"Error [1]", "Error"}, {"Fatal [1]", "Fatal"}};
+    for (const Case& filter : filters) {
         SCOPED_TRACE(filter.type);
-        const int infos = RecordsShown("Info");
+        std::vector<int> before;
+        for (const Case& each : filters) {
+            before.push_back(RecordsShown(each.type));
+        }
         ASSERT_GE(RecordsShown(filter.type), 1);
         Click(Find(Kind::Toggle, filter.toggle));
         engine_.RunFrame();
@@ -282,10 +286,13 @@
         EXPECT_FALSE(toggle->on);
         EXPECT_TRUE(SameColor(toggle->color, Debugger::kGray));
         EXPECT_EQ(RecordsShown(filter.type), 0);
-        // The Info records serve as the control group for the other three filters; for the Info
-        // filter itself the comparison would make no sense.
-        if (std::string(filter.type) != "Info") {
-            EXPECT_EQ(RecordsShown("Info"), infos) << "other records stay";
+        // The other three types serve as the control group; for the filter's own type the
+        // comparison would make no sense.
+        for (std::size_t i = 0; i < std::size(filters); ++i) {
+            if (&filters[i] != &filter) {
+                EXPECT_EQ(RecordsShown(filters[i].type), before[i])
+                    << filters[i].type << " records stay";
+            }
         }
         // Still a valid pointer, because no frame has run since it was looked up.
         Click(toggle);
